While a handed-over call waits in an event loop of its own, such as a message box, calls posted during that wait still run. Calls that were already queued behind it do not: unless another post happens to arrive, they sit there until the box closes. A run whose end is already queued therefore looks unfinished for as long as the user leaves the box open.

Let the calls already waiting run during such a wait too, within a few milliseconds and in order. A backlog of calls that open message boxes must not put them all on screen at once.

A drain takes the front call off m_calls, sets m_state to State::Idle and runs the call with the mutex released. The comment there gives the reason: a post made while the call runs queues another drain, so a call that sits in an event loop of its own still sees later calls run. That promise depends entirely on a new post. Calls that were in m_calls before the current one started have already had their post, and nothing in these lines wakes the thread for them again. They run only once call() returns and the loop goes round, or when some unrelated post comes along.

This matters because workers do post several calls close together. The connection posts deliverMessage for each message and then finishAsync through postNow. If a handler of the message opens a message box, and finishAsync is already in the queue at that point, no further post is likely to come. The connection then probably appears busy until the user closes the box.

Take calls A, B and C, all queued before the drain starts, where A spins an event loop for five seconds. Under the present lines A runs with State::Idle, nobody posts, and B and C stay in m_calls for the whole five seconds. After A returns, nsecsElapsed() is far beyond kSliceNs, so even then they wait for one more queued drain. With the new lines, more is true when A is taken and m_pace is started before call(). About 10 ms later the timeout arrives inside A's event loop, and a drain runs B and then C while A is still waiting.

The obvious alternative is to queue a drain by name before each call that has others behind it. For short calls that would put one event per call on the owner's thread, and nearly all of those events would find nothing to do. The timer is cheaper: I start it only if it is not active, so a drain that runs hundreds of quick calls normally arms it once. A timeout also cannot be delivered while the drain is simply looping, so calls without an event loop see no difference. m_pace already serves the look that follows a drain; its timeout should lead to drain(), and that connection is worth checking in the constructor.

Arming the timer without a limit would create a new problem. If a script leaves fifty messages in the queue and each of them opens a box, every box's event loop would start the next call, and fifty boxes would pile up on a stack fifty drains deep. So only the outermost drain arms the timer. With A, B and C again, but with B opening a box as well, B runs inside A's loop and C waits behind B. When B returns, its drain has used up its slice and queues another, which A's loop delivers, so C runs while A is still open. Posts that arrive during any of these calls wake the thread as they do now.

To know whether it is nested, a drain has to find out whether another drain of the same Handoff is running further out. A plain flag for the thread would be wrong, because a call of one hand-off may wait in a loop that drains a different one, and that second drain is the outermost of its own object. I therefore keep a small chain of Running objects per thread, each holding its Handoff, and isNested() searches the chain outwards. The destructor unlinks the object on every way out of drain(), including an exception from a call. The chain needs no lock, since it is thread_local.

The timer also has to be stopped in two places. On entry, drain() stops it because the look it was set for is happening now; otherwise a nested drain woken by a post could run B with the outer timer still pending, and a third level would follow. At the end of a slice, a drain is queued anyway. A timer left running there would start a second drain beside it, and each of them could queue a successor while the backlog lasts.

The order in which calls start stays the same, because every drain still takes the front of m_calls under the mutex. What a caller can notice is that a call already waiting may now run before the one ahead of it has returned. Until now that needed a post during the wait, so handlers that open a loop should already cope with it.

A test should post A, B and C before the event loop runs, let A wait in a QEventLoop that C quits, and expect all three to have started in order, with a fallback timer so that a failure does not hang. A second test should let several queued calls each open a loop and check that no more than two of them are active at once. A third should run a backlog longer than one slice and confirm that other events still get their turn between the slices.

@@ -10,8 +10,39 @@
 // follow after its other events, so a worker that posts faster than the
 // calls run never freezes that thread.
 constexpr qint64 kSliceNs = 20'000'000;
-// How long after a drain that ran calls the next one looks for more.
+// How long after a drain that ran calls the next one looks for more; also how
+// long the calls behind a running one wait before they may run in an event
+// loop that it has opened.
 constexpr int kPaceMs = 10;
+
+// Marks a drain at work on this thread for as long as the mark lives. A drain
+// runs inside another when a call waits in an event loop of its own; the
+// marks form a chain from the innermost drain outwards.
+class Running {
+public:
+    explicit Running(const Handoff* handoff) : m_handoff(handoff), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Running() { s_innermost = m_outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether a drain of the same hand-off is at work further out.
+    bool isNested() const {
+        for (const Running* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_handoff == m_handoff)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Running* s_innermost;
+    const Handoff* m_handoff;
+    const Running* m_outer;
+};
+
+thread_local const Running* Running::s_innermost = nullptr;
 
 } // namespace
 
@@ -44,10 +75,13 @@
 }
 
 void Handoff::drain() {
+    const Running running(this);
+    m_pace.stop(); // the look it was set for is this one
     QElapsedTimer slice;
     slice.start();
     for (bool ran = false;; ran = true) {
         std::function<void()> call;
+        bool more = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_calls.empty()) {
@@ -61,17 +95,24 @@
             }
             call = std::move(m_calls.front());
             m_calls.pop_front();
+            more = !m_calls.empty();
             // A post while the call runs queues another drain: a call that
             // waits in an event loop of its own (a message box) still sees
-            // the calls after it run.
+            // the calls posted meanwhile run.
             m_state = State::Idle;
         }
+        // The calls already waiting have had their post, so the timer wakes
+        // such a loop for them. Only the outermost drain sets it: a backlog
+        // of message boxes would otherwise open one inside the other.
+        if (more && !running.isNested() && !m_pace.isActive())
+            m_pace.start();
         call();
         {
             std::lock_guard lock(m_mutex);
             m_state = State::Queued; // this drain goes on; a queued one finds little or nothing
         }
         if (slice.nsecsElapsed() >= kSliceNs) {
+            m_pace.stop(); // the drain queued here takes the rest
             QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
             return;
         }
